A Tpick that is used for several calls carries settings from one call into the next. After an Open, chooseDir starts in the folder of the opened group instead of its own group's recent folder. A type list made for several types stays when a later call wants just one, and the preview, the table list and the chosen table outlive the Open that needed them. After a Save with a set of types, the default caption stays and is taken for the caller's own. Each of these should end with the call it belongs to, while a start folder or caption set by the caller is kept.

The three cores work by writing into public members of the picker, and the layout and the events read those members later. That is fine for a picker that serves one call. For a picker that serves a second call, it matters what the first call leaves behind, and at the moment quite a lot stays. I go through the leftovers first, because they share one cause but need slightly different treatment.

The start folder is the clearest case. Open and save put the group's recent folder into fInitialDir, and open may also put the folder of defaultFname there. None of them takes it out again. chooseDirCore consults the group's recent folder only while fInitialDir is empty, because a folder found there counts as the caller's wish. It cannot tell a folder the caller set from one that an earlier call left.

Take one picker whose recent folders are "/d/drawings/" for the group "drawings" and "/d/maps/" for "maps". It runs Open("drawings", 1) and then chooseDir("maps"). Today the first call leaves fInitialDir at "/d/drawings/", so the second call skips its lookup and starts among the drawings. With the caller's value put back after the first call, fInitialDir is empty again, the lookup runs, and the dialog gets "/d/maps/".

The type list has a similar problem. Both openCore and saveCore make typeBox when there is more than one type, and neither does anything about it when there is only one. After an Open for codes 3, 4 and 5, an Open for code 1 still finds a typeBox with its old entries in typeList. The layout most likely places the file list below any typeBox that exists, so the user would be offered types that the second call did not ask for.

The right-hand panes follow two flags. openCore computes withPreview and withtable anew, but saveCore resets only withPreview, and chooseDirCore touches neither at its start. The controls pp and tableList are not released at these places either. A preview followed by an Open with tables could therefore leave two panes competing for the position 658, unless the layout hides the unwanted one, which would still have to be checked.

The chosen table is tied to withtable, so I treat it together with the table list. If ftable still holds "Sheet1" when a plain file is opened later, a recent entry built from it would name a table the file does not have. Choosing a new file probably clears ftable already. Clearing it when a call starts without tables makes this certain, and it costs one line.

The caption is the smallest leftover. saveCore clears its default caption only when multi is false, so the overloads that take a set of types leave it in place. Suppose a Save for a set whose joined extension is "dra" is followed by one for "shp". Today the second call finds the caption that names "dra", treats it as given by the caller and shows it again. Once the default is cleared in both cases, the second call builds its own text with "shp". The program does save with a set of one type for its locations file, so this path is not exotic.

For the start folder I want a scope object rather than an assignment after the dialog. The cores have several returns: a cancelled dialog, a failed check and the normal end. An object that copies fInitialDir when the call begins and swaps it back in its destructor covers these returns, and also an exception from the dialog. The swap does not allocate, so the destructor stays safe. Clearing fInitialDir instead would be shorter, but it would throw away a folder that the caller set on purpose for more than one call.

For the type list, one function taking the picker and the codes can serve all three cores. With fewer than two codes it deletes the box and leaves typeList empty; otherwise it makes the box if needed and refills typeList. The multi test in front of the old block in saveCore becomes unnecessary, because the overload for a single type passes a set with at most one code. I keep an existing box when several types are wanted again, because the entries move into it during the layout, and replacing it here could leave an empty one.

For the panes, a second function takes the two flags, stores them and deletes the control of each pane that is not wanted. Deleting is safer than hiding, since null is the state that these pointers have in a fresh picker, so the layout and the events already have to cope with it. The panes are made when first needed, so a later Open should get its preview or its table list back. In openCore this has to happen after withtable is known and before SetBounds, because a change of size may lay the parts out.

These helpers can live in the unnamed namespace. The members they need (fInitialDir, typeBox, typeList, pp, tableList, ftable and the flags) are public, and the codes come in as an argument, so the class declaration can stay as it is.

One neighbouring assignment I leave alone on purpose. openCore sets multiselect to false when tables are offered, and that value stays after the call. A caller may read the flag afterwards to choose between one file name and a list, and then false is the correct answer for the call that has just finished. Giving it back at the end would change what such a caller sees right after Open.

A caller can notice a few differences after a call returns. fInitialDir holds the value from before the call instead of the recent folder. The caption is empty again after a Save with a set when the caller gave none. After a chooseDir or a Save, ftable is empty, so a table from an earlier Open has to be read before the next call. A call without a group also no longer inherits the folder of the previous call's group. For a picker that is made, used once and freed, the dialog itself gets the same start folder, types and caption as before.

Tests should use one picker for two calls. One pair is an Open for a group followed by a chooseDir for another, checking the folder in which the second dialog starts; the same pair with fInitialDir set beforehand should keep the caller's folder. Another is an Open for several types followed by one for a single type, where typeBox should be null during the second dialog. A third is an Open with a table followed by a Save, where withtable is false and ftable is empty. The last is two Saves with different sets, comparing the caption during each dialog, once with a caption of the caller's own that must survive both.

@@ -21,6 +21,56 @@
 // returns when the dialog closes. After OK, open and save still check the chosen file; only then
 // is the folder stored under the group, where the next call looks for it.
 bool isPreviewable(int code) { return code == 1 || code == 3 || code == 4 || code == 5 || code == 6; }
+
+// A start folder that lasts for one call. The cores put the folder of a default name or the
+// group's recent folder into fInitialDir, and chooseDirCore takes a folder that it finds there for
+// the caller's own. So the value from before the call, which may be empty, is put back at its end,
+// whichever return it takes.
+class StartFolderScope {
+  public:
+    explicit StartFolderScope(Tpick& apick) : pick(apick), callersDir(apick.fInitialDir) {}
+    ~StartFolderScope() { pick.fInitialDir.swap(callersDir); }
+    StartFolderScope(const StartFolderScope&) = delete;
+    StartFolderScope& operator=(const StartFolderScope&) = delete;
+
+  private:
+    Tpick& pick;
+    std::string callersDir;
+};
+
+// Several types need a list to choose from. The entries are only collected here; buildFileList
+// moves them into the box on the first layout. With one type or none there is nothing to choose,
+// and a list that an earlier call of the same picker made goes away.
+void offerTypes(Tpick& pick, const std::vector<int>& types) {
+    pick.typeList->Clear();
+    if (types.size() < 2) {
+        delete pick.typeBox;
+        pick.typeBox = nullptr;
+        return;
+    }
+    if (!pick.typeBox) {
+        pick.typeBox = new TlistBox(&pick);
+        pick.typeBox->setParent(&pick);
+    }
+    for (const int code : types) os->addListID(pick.typeList.get(), os->fileDescription(code), code);
+}
+
+// Sets which panes this call shows right of the file list. The layout makes a wanted pane when it
+// is first needed; one left by an earlier call and not wanted now is deleted here. Without a table
+// list no table can be chosen, so the table of an earlier call is forgotten with it.
+void setPanes(Tpick& pick, bool preview, bool tables) {
+    pick.withPreview = preview;
+    pick.withtable = tables;
+    if (!preview) {
+        delete pick.pp;
+        pick.pp = nullptr;
+    }
+    if (!tables) {
+        delete pick.tableList;
+        pick.tableList = nullptr;
+        pick.ftable.clear();
+    }
+}
 } // namespace
 
 TPoint Tpick::corner(TControl* button) { return button->ClientToScreen(Point(button->Width(), 0)); }
@@ -73,6 +123,11 @@
 bool Tpick::chooseDirCore(int screenx, int screeny, const std::string& group, int fileType) {
     setproc("Choosedir");
     log("choosedir a");
+    const StartFolderScope startFolder(*this);
+    // Choosing a folder needs neither a type list nor a right pane, but the picker may have them
+    // from an earlier open.
+    offerTypes(*this, {});
+    setPanes(*this, false, false);
     // Type 0 stands for no type: only folders are chosen, and the caption names no extension.
     if (fileType != 0) {
         option = 2;
@@ -166,16 +221,8 @@
     for (const int code : types)
         if (!isPreviewable(code)) withPreview = false;
     const std::string e = joinedExtensions(fTypes);
-    // Several types need a list to choose from. The entries are only collected here; buildFileList
-    // moves them into the box on the first layout.
-    if (types.size() > 1) {
-        if (!typeBox) {
-            typeBox = new TlistBox(this);
-            typeBox->setParent(this);
-        }
-        typeList->Clear();
-        for (const int code : types) os->addListID(typeList.get(), os->fileDescription(code), code);
-    }
+    const StartFolderScope startFolder(*this);
+    offerTypes(*this, types);
     option = 3;
     // placeTopRow deletes the path bar in the other modes, so a picker used again for opening may
     // have to make a new one.
@@ -191,6 +238,8 @@
     // files cannot be chosen then.
     withtable = wantTables && (e.find("xlsx") != std::string::npos || e == "gpkg");
     if (withtable) multiselect = false;
+    // Before the size is set, since a change of size may lay out the parts.
+    setPanes(*this, withPreview, withtable);
     // The file list ends at 654 and the right pane starts at 658, which leaves 274 for the preview
     // or 174 for the tables. The extra width is in pixels and is not scaled.
     const int width = withPreview ? 932 : withtable ? 832 : 662;
@@ -276,16 +325,12 @@
     const std::vector<int> types = codes(fTypes);
     const std::string e = joinedExtensions(fTypes);
     option = 4;
-    if (multi && types.size() > 1) {
-        if (!typeBox) {
-            typeBox = new TlistBox(this);
-            typeBox->setParent(this);
-        }
-        typeList->Clear();
-        for (const int code : types) os->addListID(typeList.get(), os->fileDescription(code), code);
-    }
+    const StartFolderScope startFolder(*this);
+    // The overload for a single type passes one code at most, so it never gets a type list.
+    offerTypes(*this, types);
     setext(e);
-    withPreview = false;
+    // A file to be saved has no preview and no tables to choose from.
+    setPanes(*this, false, false);
     SetBounds(0, 0, os->gp(662) + (withExtrawidth ? extrawidth : 0), os->gp(400));
     // This folder is only a proposal: when the caller has set a default file name, doPreShow
     // replaces it with the folder of that name.
@@ -297,7 +342,8 @@
     if (defaultCaption)
         setCaption(os->wd("general", "Select or name new") + " \"" + e + "\" " + os->wd("general", "file"));
     const int result = runDialog(screenx, screeny, !multi);
-    if (defaultCaption && !multi) setCaption("");
+    // Taken away for a set of types too: the next call would take it for the caller's own.
+    if (defaultCaption) setCaption("");
     if (result != mrOk) return false;
     const std::string name = getFname();
     // A name typed with folders of its own ("new/x") may name a folder that is not there: the save
